Reduce the fixed cost of a successful call to the four FIR design functions, kvodFirLowpass, kvodFirHighpass, kvodFirBandpass and kvodFirBandstop. Today every call works out at run time how many band edges to check, although each function already knows its band, and every frequency check takes two separate tests. With short filters that are redesigned often, this overhead is paid on each call for nothing. Accepted and rejected arguments, the order of the checks, status codes, message texts and the computed taps must stay as they are. Only the line number in a failure report may move.

The four exported functions all forward to design, which receives the band as an ordinary FirBand argument. After the two checks on taps and tapsLen, design compares band with Lowpass and Highpass to choose between one frequency check and three. The answer never varies for a given entry, because kvodFirLowpass always passes FirBand::Lowpass and kvodFirBandstop always passes FirBand::Bandstop. Unless the compiler specialises design by itself, each call pays for that choice again.

The second cost is in validFreq. It copies the double into an integer, tests the upper 32 bits for being positive, and then goes back to the floating-point value for f < 0.5. That is two conditions in two register files for one range check, and the bandpass and bandstop designs do it twice. The third cost is the Site. It is passed by reference through design into fail, so its address is taken, and the compiler may have to write its three fields to memory even when nothing fails.

None of this is large next to the tap computation of a long filter, and I have no measurement to quote. It matters most at the short end. The shortest accepted length is 5 taps, and the tests already design a 5-tap lowpass at 0.25. A program that retunes such a filter continually goes through this front end every time. The window and sine work belongs to firDesign, so the front end is what I can make cheaper here.

I make the band a template parameter of design and choose the checks with if constexpr. Each entry then gets its own instance containing only its own checks, and the kernel call still receives the same band. The parameter keeps the name band, so that call needs no rewriting. Two handwritten functions, one for a single edge and one for two, would also remove the run-time choice, but they would repeat the taps checks and the kernel call, and those copies could drift apart. Nested namespace definitions in the kernel header already require C++17, so if constexpr is available.

For the range check, the upper half of the bits is enough. The lower half of 0.5 is zero, so a positive double is below 0.5 exactly when its upper half is below 0x3FE00000. Negative numbers have the top bit set, and NaN and infinity have a larger exponent, so as unsigned values they all land above that bound. Subtracting 1 makes an upper half of 0 wrap to 0xFFFFFFFF, which lets a single unsigned comparison cover both ends of the range.

Take 0.25, whose upper half is 0x3FD00000. Today it is positive and 0.25 < 0.5, so it passes; in the new form 0x3FCFFFFF is less than 0x3FDFFFFF, so it passes too. For 0.5 the present second test fails, and the new comparison asks whether 0x3FDFFFFF is less than itself, which is false. Zero is rejected today because its upper half is not positive, and afterwards because of the wrap. Positives below 2^-1042 also have an upper half of 0, so they remain rejected. One side effect disappears: a NaN with a clear sign bit no longer reaches a floating-point comparison, so it no longer raises the invalid-operation flag there. The returned status is still -11.

Specialising design creates four instances, and inlining the reporting code into each of them would waste instruction cache. I therefore keep fail out of line and, where the compiler supports it, mark it cold, which also tells GCC and Clang that the branches leading to it are unlikely. The attribute needs a small macro, because the Windows compiler spells it differently and has no cold marker. Passing Site by value means design no longer hands out the address of its own copy, so once design is inlined the record can probably be built only on the failing branch.

I considered a single combined condition for the good case, with a separate function that finds out afterwards which check failed. It would save a few more predictable branches, but every rule would then exist twice, and a mismatch could reject a call without a reason. The sequence of checks stays as it is, so a null taps pointer is still reported before a bad length, and a bad low edge before a bad high edge.

Tests should pin the boundaries of the range check through a lowpass design: 0.25 and the largest double below 0.5 return 0, while 0.5, 0, -0.25, NaN and infinity return -11. For bandpass, 0.3 with 0.2 must still return -12, and equal edges must as well. The line in a report comes from KVO_SITE in the entry, so it moves with the source, and no test should depend on its value.

@@ -5,6 +5,16 @@
 #include "frame/check.h"
 #include "kernels/filter/firdesign.h"
 #include "kvo.h"
+
+// Marks the reporting path: kept out of line, and its callers' branches to it predicted not taken
+// where the compiler can be told so.
+#if defined(_MSC_VER)
+#define KVOFIRG_COLD __declspec(noinline)
+#elif defined(__GNUC__)
+#define KVOFIRG_COLD __attribute__((cold, noinline))
+#else
+#define KVOFIRG_COLD
+#endif
 
 namespace {
 
@@ -21,26 +31,32 @@
 constexpr const char* kBadLow = "\nrLowFreq argument isn\x92t satisfactory\n";
 constexpr const char* kBadHigh = "\nrHighFreq argument isn\x92t satisfactory\n";
 
-// 0 < f < 0.5. Positivity is read from the sign and exponent word: a zero or negative upper half
-// rejects zero, negative numbers and positives below 2^-1042 alike. NaN fails the second test.
+// Upper half of the bits of 0.5; the lower half is zero.
+constexpr std::uint32_t kHalfUpper = 0x3FE00000;
+
+// 0 < f < 0.5, read from the upper half of the bits alone. An upper half of 0 rejects zero and
+// positives below 2^-1042 alike; negative numbers, NaN and everything from 0.5 up have at least
+// kHalfUpper there. Subtracting 1 wraps 0 to the largest value, so one comparison tests both ends.
 bool validFreq(double f) {
   std::uint64_t bits;
   std::memcpy(&bits, &f, sizeof bits);
-  return static_cast<std::int32_t>(bits >> 32) > 0 && f < 0.5;
+  return static_cast<std::uint32_t>(bits >> 32) - 1 < kHalfUpper - 1;
 }
 
-// Reports the failed check and returns its status.
-int fail(const Site& s, int status, const char* message) {
+// Reports the failed check and returns its status. The site is passed by value so that the designs
+// need not keep one in memory when nothing fails.
+KVOFIRG_COLD int fail(Site s, int status, const char* message) {
   s.report(status, message);
   return status;
 }
 
-// Returns the status of the first failed check, or 0 after the design.
-int design(const Site& s, FirBand band, double fl, double fh, double* taps, int tapsLen,
-           int winType, int doNormal) {
+// Returns the status of the first failed check, or 0 after the design. The band is fixed at compile
+// time, so each entry runs the checks of its own band only; lowpass and highpass do not check fh.
+template <FirBand band>
+int design(Site s, double fl, double fh, double* taps, int tapsLen, int winType, int doNormal) {
   if (!taps) return fail(s, kNullTaps, "\nNull pointer to taps[] array was passed\n");
   if (tapsLen <= 4) return fail(s, kShortTaps, "\ntapsLen argument is less five\n");
-  if (band == FirBand::Lowpass || band == FirBand::Highpass) {
+  if constexpr (band == FirBand::Lowpass || band == FirBand::Highpass) {
     if (!validFreq(fl)) return fail(s, kBadFreq, kBadRfreq);
   } else {
     if (!validFreq(fl)) return fail(s, kBadFreq, kBadLow);
@@ -60,18 +76,18 @@
 
 KVO_API int KVO_CALL kvodFirLowpass(double rfreq, double* taps, int tapsLen, int winType,
                                     int doNormal) {
-  return design(KVO_SITE, FirBand::Lowpass, rfreq, 0, taps, tapsLen, winType, doNormal);
+  return design<FirBand::Lowpass>(KVO_SITE, rfreq, 0, taps, tapsLen, winType, doNormal);
 }
 KVO_API int KVO_CALL kvodFirHighpass(double rfreq, double* taps, int tapsLen, int winType,
                                      int doNormal) {
-  return design(KVO_SITE, FirBand::Highpass, rfreq, 0, taps, tapsLen, winType, doNormal);
+  return design<FirBand::Highpass>(KVO_SITE, rfreq, 0, taps, tapsLen, winType, doNormal);
 }
 KVO_API int KVO_CALL kvodFirBandpass(double rLowFreq, double rHighFreq, double* taps, int tapsLen,
                                      int winType, int doNormal) {
-  return design(KVO_SITE, FirBand::Bandpass, rLowFreq, rHighFreq, taps, tapsLen, winType, doNormal);
+  return design<FirBand::Bandpass>(KVO_SITE, rLowFreq, rHighFreq, taps, tapsLen, winType, doNormal);
 }
 KVO_API int KVO_CALL kvodFirBandstop(double rLowFreq, double rHighFreq, double* taps, int tapsLen,
                                      int winType, int doNormal) {
-  return design(KVO_SITE, FirBand::Bandstop, rLowFreq, rHighFreq, taps, tapsLen, winType, doNormal);
+  return design<FirBand::Bandstop>(KVO_SITE, rLowFreq, rHighFreq, taps, tapsLen, winType, doNormal);
 }
 }
